D3DXCreateTexture and D3DXCreateCubeTexture hand a numeric mip level count to the device as given, even when it exceeds what the size can hold. A 64 x 64 texture requested with 10 levels asks for three levels that cannot exist, and the device is likely to refuse the whole texture because of them. Such a request should give the texture its full chain down to 1 x 1. Counts that fit, as well as 0 and D3DX_DEFAULT, must reach the device as they do today. Callers should then read the real level count from the texture.

Both texture helpers end the same way: after the injection check they call the device, and the only thing they do to the level count is turn D3DX_DEFAULT into 0. Any other number goes through untouched. The helpers therefore understand "give me everything" but not "give me up to this many", although the size needed to tell the two apart is right there in the parameters.

The gap shows as soon as the count comes from data. The driver creates its textures with a width, a height and a count that it works out per texture, and a count too large for the size has no valid meaning. A 64 x 64 image has the levels 64, 32, 16, 8, 4, 2 and 1, which makes seven. With 10 requested, the present code calls CreateTexture with 10. The layer's contract is that the device refuses what it cannot make, so the caller probably gets a failure and no texture at all, where seven good levels were possible.

I want to limit the count to the length of the chain. For 64 x 64 and 10 the device then receives 7. For a cube with edge 4 and 5 levels requested, the present lines pass 5 and the new ones pass 3, for the edges 4, 2 and 1. A 64 x 64 request for 4 levels still passes 4, because a count below the chain length is a deliberate choice and has to be respected.

The chain length depends on the longer side, since the shorter one simply stays at 1 once it gets there. I count by halving the longer side with a right shift until it reaches 1, which rounds odd sizes down as mip sizes do. 256 x 64 gives 9, and 5 x 3 gives 3, because the longer side goes 5, 2, 1. Integer halving is also safer than taking a logarithm in floating point, where a rounding error near a power of two could cost a level.

0 and D3DX_DEFAULT deserve care. D3DX_DEFAULT is the largest UINT, so a plain minimum would turn it into the explicit chain length, and a plain minimum on 0 would leave 0 as it is. Both should mean the same thing, and today both arrive at the device as 0. I keep that by answering 0 for the two of them before any counting, so the 256-edge cube map that the driver requests with D3DX_DEFAULT still reaches the device with the same arguments.

The limit could instead go into the device's own CreateTexture and CreateCubeTexture. I prefer the helpers, because the device interface is meant to behave like Direct3D 8, where a wrong argument is an error, while the D3DX functions are conveniences on top of it that already interpret the level argument. Code that calls the device directly keeps its strict answer. I also considered turning an excessive count into 0, which should give the same texture, but passing the computed number makes it plain what is requested of the device.

Sizes themselves are not corrected. A width and height of 0 would count as one level, and the call still goes to the device with the zero size, so the decision to refuse it stays there. A very large side is no problem for the loop either, as a 32-bit value needs at most 31 halvings. The order of events in the two functions does not move: the count is fitted after the pointer checks and after an injected result has had its chance to end the call, so an injected failure behaves as before. The log line is written ahead of the checks and keeps the count the caller requested, which is the more useful number when someone is looking for a bad request.

One consequence does reach callers. A creation that would probably have failed can now succeed with fewer levels than were requested, so a caller that goes on to fill levels by its own count may run past the last one. It should use GetLevelCount on the new texture. Whether the driver's upload loop relies on its own count still has to be checked, but a count that fits the size behaves the same either way.

Since both functions need the same rule, it belongs in one place, with the cube passing its edge as both width and height. Keeping the chain count apart from the rule about 0 and D3DX_DEFAULT lets each be read on its own. The comment that outlines what the texture functions do also has to mention this step.

Tests should create a 64 x 64 texture with 10 levels and expect success and a GetLevelCount of 7, then repeat it with 4 levels and expect 4. A 16 x 4 texture with 9 levels should report 5, which shows that the longer side decides. A cube with edge 4 and 5 levels should report 3, and D3DX_DEFAULT and 0 should both report the full chain.

@@ -10,7 +10,8 @@
 // Supplies the D3DX helpers on top of the layer's device interface. Buffers are reference counted:
 // a new one starts with a single reference that belongs to whoever receives it, and it deletes
 // itself when the last is released. The texture functions log, check their pointers, let a test
-// inject a result, and then hand over to the device.
+// inject a result, bring the level count within what the size can hold, and then hand over to the
+// device.
 class CD3DXBuffer : public ID3DXBuffer
 {
 public:
@@ -30,6 +31,33 @@
     DWORD   GetBufferSize() override { return (DWORD)mData.size(); }
 };
 
+// The number of levels in the whole mip chain of an image. Each level halves the sides, rounded
+// down but never below 1, so the longer side decides: 256 x 64 has 9 levels, and 5 x 3 has 3 (the
+// longer side goes 5, 2, 1). A size of 0 counts as one level; refusing it is left to the device.
+UINT FullChainLevels(UINT width, UINT height)
+{
+    UINT side = width > height ? width : height;
+    UINT levels = 1;
+    while (side > 1)
+    {
+        side >>= 1;
+        levels++;
+    }
+    return levels;
+}
+
+// The level count to pass to the device for the one a caller asked for.
+UINT LevelsForDevice(UINT width, UINT height, UINT levels)
+{
+    // Direct3D takes 0 levels as a request for the full mip chain.
+    if (levels == 0 || levels == D3DX_DEFAULT)
+        return 0;
+    // A count below the full chain is the caller's choice and stays. One above it names levels
+    // that cannot exist, and is cut to the chain.
+    UINT full = FullChainLevels(width, height);
+    return levels < full ? levels : full;
+}
+
 } // namespace
 
 // Copies the bytes, so data may be freed afterwards.
@@ -40,6 +68,8 @@
     return b;
 }
 
+// A level count too large for the size gives the full chain: 64 x 64 with 10 levels makes 7. The
+// texture's GetLevelCount tells how many there are; the log shows the count that was asked for.
 HRESULT D3DXCreateTexture(IDirect3DDevice8* device, UINT width, UINT height, UINT levels, DWORD usage,
                           D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8** texture)
 {
@@ -51,8 +81,9 @@
     // An injected result ends the call before the device is reached.
     if (D3D8Inject("D3DXCreateTexture", &hr))
         return hr;
-    // Direct3D takes 0 levels as a request for the full mip chain.
-    return device->CreateTexture(width, height, levels == D3DX_DEFAULT ? 0 : levels, usage, format, pool, texture);
+    // Only the level count is fitted. The size goes through as it is, for the device to judge.
+    UINT count = LevelsForDevice(width, height, levels);
+    return device->CreateTexture(width, height, count, usage, format, pool, texture);
 }
 
 HRESULT D3DXCreateCubeTexture(IDirect3DDevice8* device, UINT edge, UINT levels, DWORD usage, D3DFORMAT format,
@@ -64,8 +95,10 @@
     HRESULT hr;
     if (D3D8Inject("D3DXCreateCubeTexture", &hr))
         return hr;
-    // The level count is mapped as in D3DXCreateTexture.
-    return device->CreateCubeTexture(edge, levels == D3DX_DEFAULT ? 0 : levels, usage, format, pool, texture);
+    // The level count is fitted as in D3DXCreateTexture. The faces are square, so the edge is both
+    // width and height: an edge of 4 has 3 levels.
+    UINT count = LevelsForDevice(edge, edge, levels);
+    return device->CreateCubeTexture(edge, count, usage, format, pool, texture);
 }
 
 HRESULT D3DXGetErrorStringA(HRESULT hr, char* buffer, UINT size)
